Each timed loop in the registry benchmark states its iteration count twice: once in the loop bound and again in the arithmetic that turns the elapsed time into microseconds per operation. Changing one number and missing the other prints a wrong figure, with nothing to show it. The service key path is also spelled out in three places, and the number of filled keys is repeated inside a printed message. State each of these facts once, so that the workload can be adjusted safely. The output format, the iteration counts, the keys used and the order of the measurements must stay as they are.

The benchmark has three timed loops: the reads and the writes in measure, and the reads that main performs while the forked writer changes the file. Each follows the same pattern: take Clock::now(), run a loop with a literal bound, call ms_since, then multiply by 1000 and divide by the same literal inside a printf argument. The literals are 100000, 2000 and 20000, and each one appears once in a loop and once in a division. Nothing ties the two together.

That is the real weakness, because the result of this program is the printed figure. Suppose the in-memory reads take 250 ms in total. The present expression gives 250 * 1000 / 100000, which is 2.50 us each. If someone lowers the loop bound to 50000 and overlooks the printf, the loop takes about 125 ms and the line says 1.25 us each. The code compiles, runs and looks plausible, yet it reports reads as twice as fast as they are.

The other repetitions are milder but of the same sort. The expression that joins kServices with a svc suffix stands in fill, in measure and in main. The last two must name a key that fill really creates, otherwise the reads would time a lookup of a missing value, which probably costs something different. The number 200 is the loop bound in fill and is also typed into the message about the file size, so changing the bound alone would make that message false.

For the timing I want one function that receives the count and the operation, runs the loop and divides by the count it has just used. us_per_call does that: the count is a single parameter, so the loop and the mean cannot disagree. It measures in std::micro directly, which also removes the factor of 1000 at the call sites. With the same 250 ms it computes 250000 / 100000, again 2.50. For the third measurement, 80 ms over 20000 reads gives 4.00 both before and after. The last bits of the double may differ because the operations are ordered differently, but that hardly matters at one or two printed decimals.

A smaller alternative would be to keep ms_since and give each count a named constant. That would fix the mismatch, but it would leave three copies of the start, loop, stop and scale sequence, and a fourth measurement would have to repeat it correctly. Passing the operation as a callable costs little more code. I make it a template parameter and not a std::function, because an indirect call per iteration would add overhead to the very thing being measured, and the in-memory read is probably the cheapest operation here. An optimised build should inline the lambda; an unoptimised one adds a plain call per iteration, which is small beside a registry call that takes string arguments.

The two read loops differ only in their count, so they share us_per_read, which builds the key and then times the reads. The key must be built before the clock starts, as it is today, so it is a local variable outside the lambda and is captured by reference. The write loop needs the index, since it stores RegValue::dword(i) and so changes the value from one write to the next. That is why us_per_call passes i to the operation, and why the read lambda simply ignores its argument.

For the keys, service_key(i) holds the path expression. It produces the same text as before: service_key(7) ends in svc7, and service_key(kMeasuredService) ends in svc100. kServiceCount and kMeasuredService sit next to each other, which makes the condition that the measured index stays below the count easy to see. I add a static_assert for it, because lowering the count to 50 would otherwise leave the reads looking for a key that fill no longer writes.

Order matters in two places. In measure, the reads must finish before the writes begin, so I keep two separate local variables and do not put both calls into the printf arguments, whose evaluation order is unspecified. In main, the reads can be evaluated directly as a printf argument, because there is only one such call and it completes before printf runs. It still happens after the fork and before the kill, so the writer is alive during the whole measurement.

This is a hand-run program whose numbers vary by machine, so an automated test of its timings would be of little use. What is worth checking by hand is the shape of the output: the labels, column widths and number of decimals should match the present ones, and the size message should still read "file of 200 service keys". Changing a count temporarily should leave the time per operation roughly the same, which is exactly what the present code fails to guarantee when only the loop bound is changed.

@@ -25,13 +25,32 @@
 
 constexpr char16_t kServices[] = u"SYSTEM\\CurrentControlSet\\Services";
 
-double ms_since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// fill() writes this many service keys; the measurements use the one with index kMeasuredService.
+constexpr int kServiceCount = 200;
+constexpr int kMeasuredService = 100;
+static_assert(kMeasuredService < kServiceCount, "the measured key must be one that fill() writes");
+
+std::u16string service_key(int i) {
+    return std::u16string(kServices) + u"\\svc" + decimal_u16(i);
+}
+
+// Runs call(i) for i = 0 .. count - 1 and returns the mean time of one call in microseconds.
+template <typename Call>
+double us_per_call(int count, Call call) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) call(i);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+// Mean time in microseconds of one read of the measured key's Start value.
+double us_per_read(int count) {
+    const std::u16string key = service_key(kMeasuredService);
+    return us_per_call(count, [&](int) { reg_get_value(Hive::LocalMachine, key, u"Start"); });
 }
 
 void fill() {
-    for (int i = 0; i < 200; ++i) {
-        const std::u16string key = std::u16string(kServices) + u"\\svc" + decimal_u16(i);
+    for (int i = 0; i < kServiceCount; ++i) {
+        const std::u16string key = service_key(i);
         reg_set_value(Hive::LocalMachine, key, u"ImagePath",
                       RegValue::string(u"\\SystemRoot\\system32\\x.sys"));
         reg_set_value(Hive::LocalMachine, key, u"Start", RegValue::dword(3));
@@ -39,15 +58,12 @@
 }
 
 void measure(const char* label) {
-    const std::u16string key = std::u16string(kServices) + u"\\svc100";
-    auto t = Clock::now();
-    for (int i = 0; i < 100000; ++i) reg_get_value(Hive::LocalMachine, key, u"Start");
-    const double reads = ms_since(t);
-    t = Clock::now();
-    for (int i = 0; i < 2000; ++i) reg_set_value(Hive::LocalMachine, key, u"Start", RegValue::dword(i));
-    const double writes = ms_since(t);
-    std::printf("%-28s reads %8.2f us each   writes %8.1f us each\n", label, reads * 1000 / 100000,
-                writes * 1000 / 2000);
+    const double reads = us_per_read(100000);
+    const std::u16string key = service_key(kMeasuredService);
+    const double writes = us_per_call(2000, [&](int i) {
+        reg_set_value(Hive::LocalMachine, key, u"Start", RegValue::dword(i));
+    });
+    std::printf("%-28s reads %8.2f us each   writes %8.1f us each\n", label, reads, writes);
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
 
     reg_use_file(file);
     fill();
-    std::printf("file of 200 service keys: %ju bytes\n",
+    std::printf("file of %d service keys: %ju bytes\n", kServiceCount,
                 static_cast<uintmax_t>(std::filesystem::file_size(file)));
     measure("in the file:");
 
@@ -79,10 +95,7 @@
             ::usleep(1000);
         }
     }
-    const std::u16string key = std::u16string(kServices) + u"\\svc100";
-    auto t = Clock::now();
-    for (int i = 0; i < 20000; ++i) reg_get_value(Hive::LocalMachine, key, u"Start");
-    std::printf("%-28s reads %8.2f us each\n", "file changed every 1 ms:", ms_since(t) * 1000 / 20000);
+    std::printf("%-28s reads %8.2f us each\n", "file changed every 1 ms:", us_per_read(20000));
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     if (argc <= 1) std::filesystem::remove_all(dir);
